When one of the face sheet checks fails, the message gives the file, the row and a short label, such as a head number or "fist", but nothing of what is drawn there. Whoever broke a face has to open the sheet in an image editor and count pixels to find the cause.

The failure message of each pixel check should show the pixels it is about as text, with the key colour, skin, line and eye told apart. When two rows count as the same face, show both heads and where they differ. Limits and existing wording stay, and the text form gets its own test.

The pixel checks in these tests are exact about what they measure and terse about what they find. A head that paints too little fails with the file, the row and the head number, and gtest adds the count it got next to the limit of 40. That tells me that something is wrong with that head, but not whether it is empty, cut off or drawn in the wrong place.

The checks built on Holds say even less. The skin and line check joins two calls with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. I cannot tell from the message whether the skin or the line is missing. The eye check has the same weakness, because it says that the calm head should show an eye and gives no hint of what is there instead.

The sheet is already loaded in s when each of these checks runs, and the rectangle is known from the check's own arguments. Everything needed for a useful message is therefore at hand. gtest evaluates the streamed operands only when the assertion fails, so building a text picture there costs a passing run nothing.

I want the text to be faithful and not merely suggestive. The obvious choice is one character per pixel with a single sign for every colour that has no name in the test, but that would hide differences between two such colours. This matters most for the comparison of two rows, which counts a pixel as different whenever its palette index differs. So PixelText gives two characters per pixel: a dot for the key colour, a letter for skin, line and eye, and two hexadecimal digits for any other index. Within one sheet, two pixels then have the same text exactly when they have the same index.

The order of the tests in PixelText matters a little. The key colour comes first, because a pixel with that index is left out by the mask whatever else the index stands for, and Painted does not count it. The named letters are upper case and preceded by a space, while the digits are lower case and always two. An eye, " E", therefore cannot be taken for a hexadecimal value such as "0e".

The drawing must also be safe on a damaged sheet, since that is when it is used. The checks read fixed columns, up to column 63 for the fourth head and the head from above, and At indexes the pixel vector without a bounds check. A message that reads outside the sheet would be worse than a terse one. PixelText therefore asks Inside first and returns " ?" for a position that the sheet does not have. This protects only the text; the checks themselves read as they do now.

For a single rectangle, Drawing puts each pixel row on its own line, starting with a line break so that the picture begins below the existing label. Each check passes the rectangle it measures, with one exception. The map face check measures only the two columns from 54, which must be empty, but the comment above it says that the map face reads ten columns from there. I draw all ten, so that a stray pixel of the fist is seen next to the head it would spoil.

The comparison of two rows needs more than two pictures one below the other. It fails when fewer than 3 pixels differ, so in the interesting case the heads are identical or differ in one or two pixels, which are hard to spot by eye. TwoDrawings puts the two heads side by side and ends a line with "<" when the two halves are not equal. Suppose rows 3 and 7 differ in exactly 2 pixels. Today the message says that rows 3 and 7 are the same face, and gtest adds that 2 is not at least 3. With the drawings, the same message is followed by both heads, with a mark on the one or two lines that hold those pixels.

A small sheet made by hand shows the format. Take a width of 4, a height of 2 and a key of 7, with the pixels 7, kSkin, kLine, kEye in the first row and 7, kSkin, 10, 171 in the second. Drawing the whole sheet gives a first line of "  . S  L  E" and a second line of "  . S 0a ab". Comparing the first three columns of the two rows gives "  . S  L  |  . S 0a  <", while comparing only the first two columns gives the same text on both sides and no mark.

That sheet is also what the new test should use. The drawing code runs only when another check fails, so without a test of its own a mistake in it would stay unnoticed until the day someone needs it. The test should pin down the four named signs, the two-digit form with its leading zero, the sign for a position outside the sheet, and both outcomes of the side-by-side form. It needs no file, because IndexedSheet is a plain struct whose members can be set directly.

I considered splitting the skin and line check into two assertions, which would name the missing colour. The picture already answers that question, and it also shows the shape of the head, so I leave the condition as it is. All limits, conditions and labels stay too, and the drawing simply follows the label. The helpers belong in this file, because the letters stand for kSkin, kLine and kEye, which these figure checks use.

One consequence is longer output when many rows fail at once, for instance if a whole sheet is blank. Each failing check then adds as many lines as its band is high, 8 or 12. I accept that, because the label still comes first in every message and the drawing is short enough to scroll past. Cutting the output after a few failures would need state shared between checks, and it could hide the one row that differs from the others.

@@ -37,6 +37,54 @@
   return false;
 }
 
+// One pixel in two characters: " ." the key colour, " S" skin, " L" line, " E" eye, " ?" outside
+// the sheet, any other palette index in hexadecimal.
+std::string PixelText(const datatest::IndexedSheet& s, int x, int y) {
+  if (!s.Inside(x, y, 1, 1)) return " ?";
+  int index = s.At(x, y);
+  if (index == s.key) return " .";
+  if (index == kSkin) return " S";
+  if (index == kLine) return " L";
+  if (index == kEye) return " E";
+  const char* digits = "0123456789abcdef";
+  return {digits[index / 16], digits[index % 16]};
+}
+
+std::string RowText(const datatest::IndexedSheet& s, int x, int y, int w) {
+  std::string text;
+  for (int i = x; i < x + w; ++i) text += " " + PixelText(s, i, y);
+  return text;
+}
+
+// A rectangle of the sheet for a failure message, each pixel row on a line of its own.
+std::string Drawing(const datatest::IndexedSheet& s, int x, int y, int w, int h) {
+  std::string text;
+  for (int j = 0; j < h; ++j) text += "\n" + RowText(s, x, y + j, w);
+  return text;
+}
+
+// The rectangles at (x, ya) and (x, yb) side by side; "<" ends each line where they differ.
+std::string TwoDrawings(const datatest::IndexedSheet& s, int x, int ya, int yb, int w, int h) {
+  std::string text;
+  for (int j = 0; j < h; ++j) {
+    std::string a = RowText(s, x, ya + j, w), b = RowText(s, x, yb + j, w);
+    text += "\n" + a + "  |" + b + (a == b ? "" : "  <");
+  }
+  return text;
+}
+
+TEST(Figures, ADrawingTellsThePixelsApart) {
+  datatest::IndexedSheet s;
+  s.width = 4;
+  s.height = 2;
+  s.key = 7;
+  s.pixels = {7, kSkin, kLine, kEye, 7, kSkin, 10, 171};
+  EXPECT_EQ(Drawing(s, 0, 0, 4, 2), "\n  .  S  L  E\n  .  S 0a ab");
+  EXPECT_EQ(Drawing(s, 3, 1, 2, 1), "\n ab  ?");
+  EXPECT_EQ(TwoDrawings(s, 0, 0, 1, 3, 1), "\n  .  S  L  |  .  S 0a  <");
+  EXPECT_EQ(TwoDrawings(s, 0, 0, 1, 2, 1), "\n  .  S  |  .  S");
+}
+
 TEST(Figures, EveryBandHoldsDrawnHeadsTheMaskKeeps) {
   for (const FaceSheet& f : kFaceSheets) {
     datatest::IndexedSheet s = datatest::LoadIndexedSheet(f.file);
@@ -46,20 +94,27 @@
       int y = r * f.band;
       for (int e = 0; e < 3; ++e) {
         int x = 16 * e;
-        EXPECT_GE(s.Painted(x, y, 16, f.band), 40) << f.file << " row " << r << " head " << e;
+        EXPECT_GE(s.Painted(x, y, 16, f.band), 40)
+            << f.file << " row " << r << " head " << e << Drawing(s, x, y, 16, f.band);
         EXPECT_TRUE(Holds(s, x, y, 16, f.band, kSkin) && Holds(s, x, y, 16, f.band, kLine))
-            << f.file << " row " << r << " head " << e;
+            << f.file << " row " << r << " head " << e << Drawing(s, x, y, 16, f.band);
       }
-      EXPECT_TRUE(Holds(s, 0, y, 16, f.band, kEye)) << f.file << " row " << r << ": the calm head shows an eye";
+      EXPECT_TRUE(Holds(s, 0, y, 16, f.band, kEye))
+          << f.file << " row " << r << ": the calm head shows an eye" << Drawing(s, 0, y, 16, f.band);
       if (f.band == 8) {
-        EXPECT_GE(s.Painted(48, y, 8, 8), 16) << f.file << " row " << r << " fist";
-        EXPECT_GE(s.Painted(56, y, 8, 8), 16) << f.file << " row " << r << " head from above";
+        EXPECT_GE(s.Painted(48, y, 8, 8), 16)
+            << f.file << " row " << r << " fist" << Drawing(s, 48, y, 8, 8);
+        EXPECT_GE(s.Painted(56, y, 8, 8), 16)
+            << f.file << " row " << r << " head from above" << Drawing(s, 56, y, 8, 8);
         // The map face reads ten columns from 54: the head from above and nothing of the fist.
-        EXPECT_EQ(s.Painted(54, y, 2, 8), 0) << f.file << " row " << r << " map face";
+        EXPECT_EQ(s.Painted(54, y, 2, 8), 0)
+            << f.file << " row " << r << " map face" << Drawing(s, 54, y, 10, 8);
       } else {
         // The bystanders' fourth head, drawn in their scene poses.
-        EXPECT_GE(s.Painted(48, y, 16, 12), 40) << f.file << " row " << r << " fourth head";
-        EXPECT_TRUE(Holds(s, 48, y, 16, 12, kSkin)) << f.file << " row " << r << " fourth head";
+        EXPECT_GE(s.Painted(48, y, 16, 12), 40)
+            << f.file << " row " << r << " fourth head" << Drawing(s, 48, y, 16, 12);
+        EXPECT_TRUE(Holds(s, 48, y, 16, 12, kSkin))
+            << f.file << " row " << r << " fourth head" << Drawing(s, 48, y, 16, 12);
       }
     }
   }
@@ -74,7 +129,8 @@
         int differ = 0;
         for (int y = 0; y < f.band; ++y)
           for (int x = 0; x < 16; ++x) differ += s.At(x, a * f.band + y) != s.At(x, b * f.band + y);
-        EXPECT_GE(differ, 3) << f.file << ": rows " << a << " and " << b << " are the same face";
+        EXPECT_GE(differ, 3) << f.file << ": rows " << a << " and " << b << " are the same face"
+                             << TwoDrawings(s, 0, a * f.band, b * f.band, 16, f.band);
       }
   }
 }
